In a format picture, a character with a special meaning, such as "#", "0", ";" or a quote mark, can only be shown as plain text by wrapping it in quotes. That is clumsy for a single character, and a quote mark needs the other kind of quote around it. Outside quotes, a backslash should make the next character plain text. A backslash ending the picture, or inside quotes, should still print itself. Pictures that print an unquoted backslash elsewhere will need it doubled or quoted.

The only way to take away a character's special meaning today is a quoted run. ParseSection treats "'" and '"' as the start of copied text, and SplitSections tracks the same two characters so that a ";" between them does not start a new section. A backslash has no role in either function, so it falls under the rule that anything else is copied as it is, and the character after it keeps its meaning. Showing a quote mark therefore takes the other kind of quote around it, which is probably awkward when the picture itself sits inside a quoted script text.

A picture is read twice, first by SplitSections and then by ParseSection, so both have to agree on what a backslash does. If only ParseSection knew about it, "\;" would already have been cut in two before parsing, and "\'" would have opened a quote in SplitSections that hides every ";" up to the next "'". I therefore let SplitSections remember that the previous character was an escaping backslash and skip its checks for the next one. It still copies both characters into the section, because ParseSection needs to see the backslash to know that the following character is a literal.

Take the picture "\#0" with the value 7. Today the backslash is copied and "#" is a digit placeholder with nothing to show, so the result is "\7"; with the escape it is "#7". Take "0\;" with the value 5. Today the picture splits into "0\" and an empty second section, which gives "5\". With the escape there is one section, and the result is "5;".

I keep the backslash inert inside quotes, since quoted text is documented as copied as it is, and a quoted run that ends in a backslash must still close at its quote. In SplitSections this follows from testing the open quote before the backslash, and in ParseSection the quoted branch takes the whole run at once. A backslash with nothing after it has no character to protect, so ParseSection lets it through to the ordinary copying rule and it prints itself. Only the end of the picture can produce that case, because a backslash before ";" now keeps the section going. Two backslashes give one.

This does change pictures that rely on an unquoted backslash being printed in front of another character, and that is the price of the feature. I prefer it to giving the escape a meaning only before special characters, because then the result would depend on a list that authors have to remember. The comment that describes the picture language needs the new rule as well. Tests should pin down "\#0", an escaped ";" with both a positive and a negative value, an escaped quote followed by a real section separator, a doubled backslash, a backslash at the end, and one inside quotes. The existing FormatNumber expectations that I know of, such as "0.000" for 1e-300, contain no backslash and keep their results.

@@ -10,6 +10,8 @@
 //            ("#"s there add none);
 //            "+" writes the sign of every exponent, "-" only that of a negative one
 //   '...' "..."   text copied as it is
+//   \        outside quotes: the next character is copied as it is, even one with a meaning of its
+//            own (";", a quote and "\" included); at the end of the picture "\" stands for itself
 //   anything else is copied as it is.
 // The digits come from the value's 15-significant-digit decimal form (the one RealToText writes),
 // rounded half away from zero to the places the section asks for. Integer digits beyond the
@@ -89,6 +91,11 @@
   bool point = false;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      sec.elements.push_back({Element::kLiteral, 0, std::string(1, s[i + 1])});
+      i += 2;
+      continue;
+    }
     if (c == '"' || c == '\'') {
       auto close = s.find(c, i + 1);
       if (close == std::string::npos) close = s.size();
@@ -135,9 +142,15 @@
 std::vector<std::string> SplitSections(const std::string& picture) {
   std::vector<std::string> sections(1);
   char quote = 0;
+  bool escaped = false;  // the previous character was a "\" that escapes this one
   for (const char c : picture) {
-    if (quote) {
+    // Escapes stay in the section text; ParseSection resolves them.
+    if (escaped) {
+      escaped = false;
+    } else if (quote) {
       if (c == quote) quote = 0;
+    } else if (c == '\\') {
+      escaped = true;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
